The stroke font code knows that a .jhf file holds ASCII 32 to 126 only through bare numbers. The offset 32, the loop bound 127 and the count 95 are repeated wherever a letter is looked up, a range is walked or the file length is checked, and the printable range is walked twice. Please state that range once and have the stroke font code use it for its lookups, loop and length check. A wrong number in one spot would silently pick the wrong letter. The generated tables and the error text must stay exactly as they are.

ReadJhf returns a vector whose index 0 is the space and whose index 94 is the tilde, but nothing in the code says so by name. The function checks for at least 95 glyphs, repeats 95 in the error message and then resizes to 95. BuildStrokeFont works from the same layout and writes it differently: it takes the space as ascii[0], subtracts 32 for each other lookup, and walks the range with c = 32 up to but excluding 127.

These numbers all describe one fact, so they have to agree, and the compiler cannot check that they do. If one lookup had a wrong offset, it would still return a valid Glyph in most cases. The font would then be built from the wrong letter, or its top and baseline would be measured on the wrong one. Since this is a build-time generator, such a mistake would probably show up only as odd text on the screen.

I state the range as kFirstAscii = 32 and kLastAscii = 126, and derive kAsciiCount from them, which gives 95. A small function, AsciiGlyph, does the subtraction, so a caller passes the character itself. I make kAsciiCount a std::size_t because it is compared with glyphs.size() and passed to resize, which avoids a signed comparison. The parameter of AsciiGlyph is an int because the loop passes an int, and the char literals and comp.base convert to it without loss.

A wrapper class around the vector with its own operator[] would also work, but it would change the return type of ReadJhf and the parameter of BuildStrokeFont for little gain. A std::map keyed by character would hide the offset too, yet it would discard the dense file order that the resize relies on. Constants and one accessor are enough here.

BuildStrokeFont also walks the printable range twice: once to copy each glyph into out.cells, and once to widen out.top and out.bottom over the alphanumeric characters. I join the two walks. The joined loop has to come after out.top and out.bottom get their starting values from the ink of H. That is safe because the ink measurements for H and x read the ascii vector and not out.cells, so copying the cells a little later changes nothing. The copy must stand before the isalnum test, because otherwise punctuation and the space would never reach their cells. The loop that gives every cell the width of the space still runs first, so the copied glyphs still override that default.

Two lookups show that the results match. For 'H', whose code is 72, the present expression 'H' - 32 gives index 40, and AsciiGlyph(ascii, 'H') computes 72 - kFirstAscii, which is also 40. At the upper end, the present loop stops before 127, so its last character is 126 at index 94; the new condition c <= kLastAscii ends on the same character and index. The space has code 32, so its lookup gives index 0, exactly what ascii[0] reads now.

The error text needs care because the count now comes from the constant. With 94 glyphs, the present check fails with the path followed by " holds fewer than the 95 ASCII characters". The new check also fails at 94, and std::to_string(kAsciiCount) yields "95", so the message is identical. A file with exactly 95 glyphs passes both checks, and a longer one is still cut to 95 by the resize. AsciiGlyph does no range check of its own, just as the direct indexing does none today, and the characters passed to it here are loop values within the range, fixed letters, the space and comp.base.

The strongest test is to generate the output before and after from the same font files and require the two results to be byte for byte equal, since that covers the cells, the metrics and the accented letters together. A second test should feed a .jhf file with 94 short records and pin the exact message. A third could use a font in which one punctuation glyph reaches above every letter, and confirm that its cell is filled while the font's top ignores it. That third case guards the order of the copy and the isalnum test inside the joined loop.

@@ -203,6 +203,16 @@
   return ink;
 }
 
+// The characters a .jhf file holds, one glyph each, in this order.
+constexpr int kFirstAscii = 32;
+constexpr int kLastAscii = 126;
+constexpr std::size_t kAsciiCount = kLastAscii - kFirstAscii + 1;
+
+// The glyph of an ASCII character among those ReadJhf returns.
+const Glyph& AsciiGlyph(const std::vector<Glyph>& ascii, int c) {
+  return ascii[c - kFirstAscii];
+}
+
 // A .jhf record: columns 0-4 a number, 5-7 the count of coordinate pairs
 // (the left/right pair included), then the pairs as characters offset by
 // 'R'; the pair " R" lifts the pen. Long records may go on over more lines.
@@ -242,8 +252,10 @@
     if (!current.empty()) g.strokes.push_back(current);
     glyphs.push_back(g);
   }
-  if (glyphs.size() < 95) Fail(path + " holds fewer than the 95 ASCII characters");
-  glyphs.resize(95);
+  if (glyphs.size() < kAsciiCount) {
+    Fail(path + " holds fewer than the " + std::to_string(kAsciiCount) + " ASCII characters");
+  }
+  glyphs.resize(kAsciiCount);
   return glyphs;
 }
 
@@ -309,20 +321,22 @@
 
 FontOut BuildStrokeFont(const std::vector<Glyph>& ascii) {
   FontOut out;
-  const Glyph& space = ascii[0];
+  const Glyph& space = AsciiGlyph(ascii, ' ');
   for (Glyph& cell : out.cells) {
     cell.left = space.left;
     cell.right = space.right;
   }
-  for (int c = 32; c < 127; ++c) out.cells[c] = ascii[c - 32];
-  const Ink caps = InkOf(ascii['H' - 32].strokes);
-  const int x_height = InkOf(ascii['x' - 32].strokes).min_y;
+  const Ink caps = InkOf(AsciiGlyph(ascii, 'H').strokes);
+  const int x_height = InkOf(AsciiGlyph(ascii, 'x').strokes).min_y;
   out.top = caps.min_y;
   out.baseline = caps.max_y;
   out.bottom = caps.max_y;
-  for (int c = 32; c < 127; ++c) {
+  // Every character gets its cell; only letters and digits set the extent.
+  for (int c = kFirstAscii; c <= kLastAscii; ++c) {
+    const Glyph& glyph = AsciiGlyph(ascii, c);
+    out.cells[c] = glyph;
     if (!std::isalnum(c)) continue;
-    const Ink ink = InkOf(ascii[c - 32].strokes);
+    const Ink ink = InkOf(glyph.strokes);
     out.top = std::min(out.top, ink.min_y);
     out.bottom = std::max(out.bottom, ink.max_y);
   }
@@ -330,7 +344,7 @@
   for (const Composite& comp : kComposites) {
     const int byte = platform::Cp437FromUnicode(comp.code_point);
     if (byte < 0) continue;
-    Glyph g = ascii[comp.base - 32];
+    Glyph g = AsciiGlyph(ascii, comp.base);
     if (comp.base == 'i') {
       // The dot of the i gives way to the mark.
       std::erase_if(g.strokes, [&](const Stroke& s) {
@@ -351,7 +365,7 @@
   };
   const int top = caps.min_y;
   const int base = out.baseline;
-  const int asc = InkOf(ascii['b' - 32].strokes).min_y;
+  const int asc = InkOf(AsciiGlyph(ascii, 'b').strokes).min_y;
   // Sharp s: a stem rising into two bowls on the right.
   put(0x00DF, -8, 9,
       {{{-5, base},
